Names, addresses and notes can hold line breaks, for instance when they come from a memo field. The invoice transfer currently passes those break characters on to the head office's database along with the text. Such texts should arrive as a single readable line, with words on either side of a break still separated. Codes that are sent exactly as stored, and texts without breaks, should go out as they do today.

Replaced hands its text to GANTIKARAKTER and then to Quoted, which converts it with xbase::Cp437ToUtf8. According to the comment there, this drops trailing blanks and swaps the characters GANTIKARAKTER maps; nothing on the path treats a carriage return or line feed specially. WorkArea::Text returns a memo field's text as well as a character field, so a break can get this far. The code page conversion probably turns the break bytes into the symbols the DOS screen shows for them, though I still have to check that. Whether it does that or keeps them as control characters, a one-line column at the head office gets something it should not hold.

I do the work in Replaced, before GANTIKARAKTER runs. GANTIKARAKTER itself is the obvious alternative, but its declaration lists exactly which characters it maps, and its replacements are one character for one. A break is often two characters and should become one blank, so it does not fit there. Quoted is the wrong place too, because Stored uses it to keep the characters of a code as they are. Text goes through Replaced, so fields read with Text gain the behaviour without a change of their own, and only the comment describing Text has to follow.

Besides CR and LF, I recognise the soft return, the byte 8D followed by LF, which Clipper's memo editor inserts where it wraps a line. The byte 8D alone is a letter in code page 437, so it counts as a break only when LF comes right after it. A wrapped line usually already ends in a blank, so I add a blank only when the output does not end in one. A break at the very start adds nothing. One at the end leaves at most a blank, which GANTIKARAKTER then trims, and this is why the order of the two steps matters.

Take a note stored as "KIRIM PAGI", CR, LF, "LEWAT GUDANG". Today both break characters go into the conversion between PAGI and LEWAT. With the new step the bound text is "KIRIM PAGI LEWAT GUDANG". A wrapped note "KIRIM " followed by 8D, LF and "PAGI" becomes "KIRIM PAGI" with one blank, where today the 8D and LF stay in the middle. "O'NEIL, BUDI" has no break, so it is copied unchanged and still goes out as "O.NEIL_ BUDI".

Tests should pin down a CR LF pair, several breaks in a row giving one blank, a text made only of breaks giving an empty value, the soft return, and a lone 8D surviving as a letter. Another should show that a field read through Stored is untouched. Blanks that follow a break, such as an indented second line, are kept; I leave them because the aim is to remove breaks, not to reformat spacing.

@@ -16,9 +16,34 @@
 
 // Values of the three kinds; texts leave the code page for UTF-8.
 SqlValue Quoted(std::string_view text) { return {SqlValue::Kind::kText, xbase::Cp437ToUtf8(text)}; }
-// The text loses its trailing blanks and the characters GANTIKARAKTER maps before it is converted,
-// so a name like "O'NEIL, BUDI" goes out as "O.NEIL_ BUDI".
-SqlValue Replaced(std::string_view text) { return Quoted(GANTIKARAKTER(text)); }
+// The number of characters of the line break at `at`, 0 when there is none: CR or LF, or the soft
+// return (8D LF) a memo editor puts where it wraps a line. 8D without LF is a letter of the code page.
+size_t BreakLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\r' || c == '\n') return 1;
+  const bool soft = c == '\x8D' && at + 1 < text.size() && text[at + 1] == '\n';
+  return soft ? 2 : 0;
+}
+// The text on one line: breaks in a row become one blank, or none at the start of the text and
+// after a blank that is already there.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    at += length;
+  }
+  return out;
+}
+// The text is put on one line, then loses its trailing blanks and the characters GANTIKARAKTER maps
+// before it is converted, so a name like "O'NEIL, BUDI" goes out as "O.NEIL_ BUDI". The breaks go
+// first, so the blank left by one at the end is trimmed as well.
+SqlValue Replaced(std::string_view text) { return Quoted(GANTIKARAKTER(OneLine(text))); }
 // The date value is bound as the text TANGGALTOSTRING gives, including its fixed text for an empty
 // date.
 SqlValue Day(xbase::Date date) { return {SqlValue::Kind::kDate, TANGGALTOSTRING(date)}; }
@@ -33,7 +58,7 @@
   return value.number_info();
 }
 // Field, Stored and Text read a field of the current row. Stored keeps the characters as they are,
-// while Text also passes them through GANTIKARAKTER.
+// line breaks included, while Text puts them on one line and passes them through GANTIKARAKTER.
 SqlValue Field(const xbase::WorkArea& area, std::string_view field) { return Figure(FieldNumber(area, field)); }
 SqlValue Stored(const xbase::WorkArea& area, std::string_view field) { return Quoted(area.Text(field)); }
 SqlValue Text(const xbase::WorkArea& area, std::string_view field) { return Replaced(area.Text(field)); }
